Numeric values in tags only understand the ASCII characters for minus, multiply and divide. Copy prepared in a typographic editor often carries the real signs instead: − (U+2212), × and ÷. A value written straight after its tag as −3 is then silently taken as zero rather than reported or read, and relative values such as (.−2), (.×2) or (.÷2) are not recognised as operations.

Please read these signs as their ASCII counterparts in numeric values, relative ones included, also when a parameter list is replaced by one number. Token text should stay as written, and values written in ASCII should read as before.

The number readers recognise a minus only as the ASCII character '-', and the relative operators only as '+', '-', '*' and '/'. The reader already works in Unicode, and `IsQuote` accepts the curly quotes U+201C and U+201D beside the straight one, so typographic punctuation is expected in its input. The arithmetic signs have no such treatment, which is the gap I want to close.

The worst case is the value without parentheses in `sigilo_scanfix`. Its loop starts only on '-', '.' or a digit. When the first character is U+2212 the loop body does not run, so the token stays empty. `sigilo_token2fix` converts an empty token as the text "0.0", so the conversion succeeds with zero. The user wrote −3 and gets 0, or the nearest limit if 0 is out of range, without an error about the number itself.

For example, take −3 directly after a tag name, with a range from -500 to 500. Today the token is empty and the result is 0, while the sign and the digit still wait in the input, where the next step probably trips over them. With the loop accepting U+2212 as its first character, the token becomes "−3", the conversion hands "-3" to the host, and the result is -3.

Relative values fail differently. With `kSigiloRelative` set and a token of ".×2", the character after the dot matches none of the four operators, so the whole token goes to `Convert` as a plain number. The host probably cannot read that text, which gives error 9. That is at least visible, but it is the wrong answer for an operation whose meaning is clear.

With a current value of 10 points, stored as 655360, ".×2" should do what ".*2" does. The operand 2 is 131072 in fixed point, and 655360 times 131072 divided by 65536 is 1310720, which is 20 points. Once × maps to '*', the token takes that same arithmetic. Likewise ".÷2" gives 5 points and ".−2" gives 8.

One option is to translate the signs while the token is being collected. I reject it because the token is also the text that list handlers receive, and a parameter can be a name or a single character as well as a number. Rewriting × to '*' there would change strings that have nothing to do with arithmetic. The collecting code cannot tell which kind of parameter it is reading, but the conversion can.

So the minus is translated in `Convert`, through which `sigilo_token2fix` passes all its number texts. It makes a local copy in which U+2212 becomes '-' and gives that to `xcs2fixed`. The source text is the token, which holds at most `kSigiloTokenMax` units, or the short zero constant, so a buffer of `kSigiloTokenSize` units takes the whole text and its terminator. The token itself is not touched.

Mapping every U+2212 in the copy, and not just a leading one, is deliberate. The host then receives exactly the text it would have received with an ASCII hyphen, whatever it makes of a hyphen in the middle. The two spellings cannot drift apart, and I do not have to define a second grammar for where a sign may stand. It also covers a signed operand, as in ".×−2".

The operators need a different place, because × and ÷ have a meaning only directly after the leading dot. A small function, `OperatorOf`, returns the ASCII form of an operator or 0. The condition that something follows the operator stays: today it is a length of at least three units, and once the first two are known to be present, a non-zero third unit says the same. ".−" alone therefore still goes to the host as a number, as ".-" does.

I move the relative branch into its own function, `ReadRelative`. `sigilo_token2fix` currently sets error 9 in three places, each after a failed `Convert`. With the operator lookup and arithmetic in one function that reports success or failure, a single check covers all three. The formats stay as they are: 100 for factors, divisors and a plain number after the dot, and the caller's format for additions and subtractions. The wide arithmetic and the division by zero rule also carry over unchanged.

The value that replaces a whole parameter list has its own loop in `sigilo_scanlist2`, which accepts '-', '.' and digits in any order. It has to accept U+2212 too, both to enter the number branch and to continue in it. The test is written out twice there, so I put it in one predicate, `IsNumberUnit`. The handler then gets "−3" as one token, and handlers that convert it through `sigilo_token2fix` or `sigilo_token2int` get the right number.

In that loop I add the character as it stands instead of turning it into a hyphen. A lone U+2212 then still reaches the handler as U+2212, so a handler that wants a character and not a number sees what was written. The `sigilo_scanfix` loop does the same for consistency. There the minus still counts only as the first character, so a value such as ".−2" without parentheses stops after the dot, exactly as ".-2" does.

I leave the en dash out. It is sometimes typed for a minus, but it also marks ranges, and reading "3–5" as if it held a minus would guess at the author's intent. U+2212, U+00D7 and U+00F7 have one arithmetic meaning each. Because the mapping only concerns these three characters, a value written in ASCII reaches the host with the same units and format as before.

Tests should pair each sign with its ASCII form and expect equal results: a negative value straight after the tag and in parentheses, and relative values with −, × and ÷ in parentheses, including a negative operand. Division by zero through ÷ should follow the existing rule and end at the maximum when the range is not strict. A list replaced by "−3" should hand its handler that text unchanged. The existing cases for ".", ".5" and malformed relative values should keep their results and error 9.

@@ -17,6 +17,24 @@
 bool IsBlank(SInt32 c) { return c == ' ' || c == '\t'; }
 bool IsQuote(SInt32 c) { return c == '"' || c == 0x201C || c == 0x201D; }
 bool IsDigit(SInt32 c) { return c >= '0' && c <= '9'; }
+
+// The signs typeset copy has where ASCII has '-', '*' and '/'. Numbers take either form; the
+// token keeps the one that was written.
+constexpr SInt32 kMinusSign = 0x2212;
+constexpr SInt32 kMultiplicationSign = 0x00D7;
+constexpr SInt32 kDivisionSign = 0x00F7;
+
+bool IsMinus(SInt32 c) { return c == '-' || c == kMinusSign; }
+// Whether c can stand in a single number written in place of a parameter list.
+bool IsNumberUnit(SInt32 c) { return IsMinus(c) || c == '.' || IsDigit(c); }
+
+// The ASCII form of a relative value's operator; 0 when c is none.
+SInt32 OperatorOf(SInt32 c) {
+  if (IsMinus(c)) return '-';
+  if (c == '*' || c == kMultiplicationSign) return '*';
+  if (c == '/' || c == kDivisionSign) return '/';
+  return c == '+' ? c : 0;
+}
 
 // A code point: a surrogate pair read as one.
 SInt32 GetCP(sigilo_scanner* s) {
@@ -110,8 +128,13 @@
 }
 
 // The text of a token as a number of the host's format; false when the host cannot read it.
+// The host is given '-' for a minus sign, in a copy: the token stays as written.
 bool Convert(const xchar* text, SInt16 format, Fixed* out) {
-  Fixed v = xcs2fixed(text, format, INT32_MIN, INT32_MAX);
+  xchar plain[kSigiloTokenSize];
+  SInt32 n = 0;
+  for (; n < kSigiloTokenMax && text[n]; ++n) plain[n] = IsMinus(text[n]) ? xchar('-') : text[n];
+  plain[n] = 0;
+  Fixed v = xcs2fixed(plain, format, INT32_MIN, INT32_MAX);
   if (xtgeterror() != 0) return false;  // -1 is a valid result too
   *out = v;
   return true;
@@ -120,6 +143,28 @@
 SInt16 Round(Fixed v) {
   int64_t x = v;
   return SInt16(x >= 0 ? (x + 0x8000) >> 16 : -((-x + 0x8000) >> 16));
+}
+
+// A relative value (a token of '.' and at least one unit more) worked out from the current
+// one: an operator and its operand, else a plain number such as ".5". False when the host
+// cannot read the number.
+bool ReadRelative(const xchar* t, SInt16 format, int64_t cur, int64_t* out) {
+  Fixed n = 0;
+  SInt32 op = OperatorOf(t[1]);
+  if (!op || !t[2]) {
+    if (!Convert(t, 100, &n)) return false;
+    *out = n;
+    return true;
+  }
+  if (!Convert(t + 2, op == '*' || op == '/' ? 100 : format, &n)) return false;
+  // Worked out wide: the caller's range rule decides what an overflow becomes.
+  switch (op) {
+    case '+': *out = cur + n; break;
+    case '-': *out = cur - n; break;
+    case '*': *out = cur * n / 65536; break;
+    default: *out = n == 0 ? int64_t(kDivByZero) : cur * 65536 / n; break;
+  }
+  return true;
 }
 
 // The separator or closing character that ended an item, or a failure (error set).
@@ -243,38 +288,20 @@
     s->error = 30;
     return 0;
   }
-  int64_t v;
-  Fixed n;
+  int64_t v = 0;
+  bool read;
   if ((flags & kSigiloRelative) && t[0] == '.') {
     if (t[1] == 0) return 1;
-    SInt32 op = t[1];
-    if (xcslen(t) >= 3 && (op == '+' || op == '-' || op == '*' || op == '/')) {
-      if (!Convert(t + 2, op == '*' || op == '/' ? 100 : format, &n)) {
-        s->error = 9;
-        return 0;
-      }
-      // Worked out wide: the range rule below decides what an overflow becomes.
-      int64_t cur = *value;
-      switch (op) {
-        case '+': v = cur + n; break;
-        case '-': v = cur - n; break;
-        case '*': v = cur * n / 65536; break;
-        default: v = n == 0 ? int64_t(kDivByZero) : cur * 65536 / n; break;
-      }
-    } else {
-      if (!Convert(t, 100, &n)) {
-        s->error = 9;
-        return 0;
-      }
-      v = n;
-    }
+    read = ReadRelative(t, format, *value, &v);
   } else {
     static const xchar kZero[] = {'0', '.', '0', 0};
-    if (!Convert(t[0] ? t : kZero, format, &n)) {
-      s->error = 9;
-      return 0;
-    }
+    Fixed n = 0;
+    read = Convert(t[0] ? t : kZero, format, &n);
     v = n;
+  }
+  if (!read) {
+    s->error = 9;
+    return 0;
   }
   if (v < minimum || v > maximum) {
     if (flags & kSigiloStrict) {
@@ -314,7 +341,7 @@
     }
     tok.dropTrailingBlank();
   } else {
-    while ((c == '-' && tok.len == 0 && !tok.over) || c == '.' || IsDigit(c)) {
+    while ((IsMinus(c) && tok.len == 0 && !tok.over) || c == '.' || IsDigit(c)) {
       tok.add(c);
       c = sigilo_getc(s);
     }
@@ -397,9 +424,9 @@
     sigilo_ungetc(s);
     s->token[0] = 0;
     handler(s, kSigiloListClosed, -1, object, tagflags);
-  } else if (c == '-' || c == '.' || IsDigit(c)) {
+  } else if (IsNumberUnit(c)) {
     Token tok(s);
-    while (c == '-' || c == '.' || IsDigit(c)) {
+    while (IsNumberUnit(c)) {
       tok.add(c);
       c = sigilo_getc(s);
     }
